Three summoner tests each spell out the same loop to copy the caster's recorded actors into a list of safe pointers before a later step changes or destroys the record. The repetition buries what each test is about, and the reason for copying is easy to miss. The tests should share one way of taking that copy, with their checks unchanged.

Three tests need to remember which actors a summon made, because a later step takes the record away. Each declares a `std::vector<Memory::CSafePtr<CActor>>`, walks `mCaster->GetSummons().GetSummoned()` and pushes back `record.mActor`. The three loops differ only in the name of the vector: `earlier`, `first` and `made`. A reader has to compare them to see that they do the same thing, and only the first carries a comment on why a copy is needed at all.

I put the loop in the fixture as `SummonedActors()`, just before its data members, and let each test initialise its own variable from it. The variable names stay, since they say what role the group plays in that test. `Offsets` also walks the record, but it is no substitute: it returns positions as a set of float pairs, while these tests need the actors themselves. I also considered a summoner parameter for the new method, to pick out one group. None of the three callers needs it, because each takes its copy when the caster holds a single group, so the method returns what the loops return now and its comment says that it covers all summoners.

The element type must stay `CSafePtr`. `CSafePtr` reads null once its target is destroyed, and the test of the caster's death relies on exactly that when it looks at the actors after the caster is gone. A vector of raw pointers would compile in the same places but would dangle there. Returning the vector by value is safe, because a copied `CSafePtr` links itself to the same target. The variables can be `const auto`, since the conversion to `CActor*` is a const member and the tests only read the elements.

Timing is the other point to keep. The method reads `mCaster`, so it has to be called while the caster exists and before the next summon. I therefore leave each call where its loop stands: before the second `Load` in the test of the defaults, before `Summon(bats)` in the test of two groups, and before `mCaster->MarkForDelete()` in the test of the caster's death. In the second of these, the record holds two wolves at that moment, so `first` gets two entries under the present loop and two from `SummonedActors()`. Called after the bats, either form would pick up five, which is why the call must not drift downwards.

For the test of the caster's death, a count of 2 gives `made` two safe pointers both before and after the change. No expectation changes, and no new test is needed: these three tests exercise the method themselves. If it returned too few actors, though, their loops would simply check less, so I keep its body the same plain walk, with no filter on null actors or on the summoner.

@@ -85,6 +85,17 @@
             if (record.mSummoner == &summoner && record.mActor)
                 offsets.insert({record.mActor->GetPosition().x - kCentre.x, record.mActor->GetPosition().y - kCentre.y});
         return offsets;
+    }
+
+    // The actors now recorded with the caster, those of all its summoners, in the order of the
+    // records. The copy stays when a later summon or the caster's end changes the record, and its
+    // safe pointers read null once their actors are deleted.
+    std::vector<Memory::CSafePtr<CActor>> SummonedActors() const
+    {
+        std::vector<Memory::CSafePtr<CActor>> actors;
+        for (const auto& record : mCaster->GetSummons().GetSummoned())
+            actors.push_back(record.mActor);
+        return actors;
     }
 
     ScratchDir mDir;
@@ -183,9 +194,7 @@
         Load(summoner, Template(0.5f), some);
         ASSERT_EQ(Summon(summoner), 2);
         // Copied before the next summon, because that empties the caster's list.
-        std::vector<Memory::CSafePtr<CActor>> earlier;
-        for (const auto& record : mCaster->GetSummons().GetSummoned())
-            earlier.push_back(record.mActor);
+        const auto earlier = SummonedActors();
         // The same object is loaded again, so its address still matches the earlier group. With
         // empty numbers the values must go back to their defaults; keeping the count of 2 would
         // summon again.
@@ -206,9 +215,7 @@
     Load(wolves, Template(0.5f), "<count value=\"2\"/><min-radius value=\"0\"/>");
     Load(bats, Template(0.5f), "<count value=\"3\"/><min-radius value=\"0\"/>");
     ASSERT_EQ(Summon(wolves), 2);
-    std::vector<Memory::CSafePtr<CActor>> first;
-    for (const auto& record : mCaster->GetSummons().GetSummoned())
-        first.push_back(record.mActor);
+    const auto first = SummonedActors();
     ASSERT_EQ(Summon(bats), 3);
     ASSERT_EQ(Summon(wolves), 2);
     // Three bats and the two new wolves. The first two wolves are marked and no longer recorded.
@@ -224,9 +231,7 @@
     CSummoner summoner;
     Load(summoner, Template(0.5f), "<count value=\"2\"/><min-radius value=\"0\"/>");
     ASSERT_EQ(Summon(summoner), 2);
-    std::vector<Memory::CSafePtr<CActor>> made;
-    for (const auto& record : mCaster->GetSummons().GetSummoned())
-        made.push_back(record.mActor);
+    const auto made = SummonedActors();
     mCaster->MarkForDelete();
     // The first frame deletes the caster, and its end marks the summons without deleting them yet.
     // The second frame below removes them. From here on mCaster must not be used.
